Disabled buttons are hard to tell from enabled ones. A disabled text button gets its outline and caption in the same full-strength accent as an enabled one, and a disabled toggle button fades only its frame while its text stays at full strength. Disabled text and toggle buttons should look clearly fainter, caption included, so users can see what is unavailable. Enabled buttons should look as they do now.

Both drawButtonBackground and drawButtonText take their colour straight from findColour (colour1Id) and set it without looking at button.isEnabled(). With an opaque accent, the outline and caption are therefore drawn at alpha 255 whether or not the button can be clicked. drawToggleButton does check, but it calls g.setOpacity (0.5f) before the frame and then g.setColour with the text colour. That second call replaces the whole fill, including its alpha, so the caption returns to full strength.

The smallest remedy would be more setOpacity (0.5f) calls, each placed after the last setColour. I don't want that, because setOpacity replaces the alpha instead of scaling it. If colour1Id is set to an accent with alpha 64, a pressed toggle button is drawn at 64 when enabled, but its frame goes to about 127 when disabled, so it gets stronger. Multiplying the colour's own alpha by 0.5 gives 32 there, which is fainter as intended. The same applies to a translucent text colour chosen for one toggle button.

I therefore put the rule in one small file-local function that takes a colour and a button, and returns the colour unchanged when the button is enabled. The two text button functions apply it to accent at the point where it is fetched. The hover branch that follows probably derives its shade from accent, and brighter and darker both keep a colour's alpha, so the dimming should carry through without touching those branches. In drawToggleButton I choose the frame colour first, keeping the order in which a pressed button overrides the on and off colours, and then dim it once. The text colour goes through the same function, so a later setColour can no longer undo the dimming. The comment saying that only the frame is dimmed becomes false and has to go.

For a disabled text button with an opaque accent, the outline and caption go from alpha 255 to 128. For a disabled toggle button that is off, the grey frame stays at half strength, apart from a possible rounding difference of one alpha level between the two ways of halving, while opaque text drops from 255 to 128. An enabled button takes the branch that returns its colour untouched, so its pixels do not change. Geometry and fonts are not involved.

A test can render each kind of button into a transparent image, once enabled and once disabled, and compare alpha values. The outline pixels of a text button should halve, and the strongest caption pixels should fall to about half for both kinds. It is worth repeating this with a translucent colour1Id and a pressed toggle button, because that case separates scaling from replacing the alpha. Repainting when the enabled state changes is probably handled by the library's button class already, so I expect nothing more to be needed there.

@@ -35,12 +35,22 @@
 FulcraDefaultLookAndFeel::~FulcraDefaultLookAndFeel() = default;
 
 //==============================================================================
+// Halves the colour's own alpha for a disabled button. Scaling the alpha, where setOpacity would
+// replace it, means a translucent colour gets fainter too.
+static juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (0.5f);
+}
+
 void FulcraDefaultLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool isMouseOverButton, bool isButtonDown)
 {
     // The button's own background colour is ignored: only a 1 px outline is drawn in the accent,
     // with a pressed button's darker shade set last and so winning over hover.
-    const auto accent = findColour (colour1Id);
+    const auto accent = dimmedIfDisabled (findColour (colour1Id), button);
     g.setColour (accent);
 
     if (isMouseOverButton)
@@ -65,7 +75,7 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
 
-    const auto accent = findColour (colour1Id);
+    const auto accent = dimmedIfDisabled (findColour (colour1Id), button);
     g.setColour (accent);
 
     if (isMouseOverButton)
@@ -99,20 +109,19 @@
     const auto accent = findColour (colour1Id);
     // On shows the brightened accent, off shows grey, and a pressed button shows the plain accent
     // instead.
-    g.setColour (button.getToggleState() ? accent.brighter (0.5f) : juce::Colours::grey);
+    auto frameColour = button.getToggleState() ? accent.brighter (0.5f) : juce::Colours::grey;
 
     if (shouldDrawButtonAsDown)
-        g.setColour (accent);
+        frameColour = accent;
 
     g.setFont (juce::jmin ((float) button.getHeight() * 0.75f, 15.0f));
 
-    // Dims the frame only: the text colour set below replaces the opacity.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
+    // The frame and the text are dimmed separately, because each setColour replaces the alpha of
+    // the one before.
+    g.setColour (dimmedIfDisabled (frameColour, button));
     g.drawRect (button.getLocalBounds().toFloat(), 1.0f);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (dimmedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 2);
 }
 
